The route test answers the GPX export and import dialogs only by saving or opening a file, so nothing in it would catch a cancelled dialog that still writes a file or adds a route. Please cover giving up: after a cancelled export, the named file does not exist and the drawn route still exports whole; after a cancelled import, there is still one route, identical to the one before. The log should report the real exports and no import. The existing scenario keeps its checks and capture names, and captures from the two scenarios must not overwrite each other.

The existing scenario covers the successful path of both GPX dialogs. It exports a route with `DialogAnswer::save`, imports the file with `DialogAnswer::open`, then exports both routes and compares them. Each of these steps ends in a log line that the test waits for. `DialogAnswer` in the GUI driver also has a `cancel` value, and this scenario never uses it. Cancelling is an ordinary user action, and a program that ignored the dialog's outcome would still pass today.

The difficulty with a cancelled dialog is that the test has to prove that something did not happen. I could sleep after the cancel and then look for a file or a log line, but that only shows that nothing happened during the sleep. I prefer to follow each cancelled dialog with a real export through the same window. By the time that export's line is in the log, the program has very probably dealt with the earlier cancelled answer, and the exported file shows the state of the routes directly.

This gives a sequence of four dialogs: a cancelled export, a real export, a cancelled import, and a second real export. The first real export must report one route, named "Parcours 1", with three points. Three follows from the existing scenario, where three clicks draw the route and one deleted point leaves two in the file. The new scenario deletes no point.

For the cancelled import I pass the file that the first export has just written. The path is probably unused when the answer is `cancel`, but naming a valid file keeps the intent clear: the import is given up although it could have succeeded. The second export then has to end with "(1 parcours)" in the log. If the import had gone through, I would expect "(2 parcours)", as the existing scenario gets after its real import.

I do not want these steps inside the existing test. It is already a long chain in which each export depends on the previous state, and a failure in a cancel step would hide the results of the import and of the second export. A separate test starts from a fresh program and a known route. The cost is a second program start and a second drawing, which is slow under a software renderer but acceptable for an independent result.

The new test needs the same preparation: start the program, choose the "Parcours" mode, click three points, press Enter, and open the route window from the "Outils" menu. Copying that would duplicate all the screen reading. I turn this first part into a fixture member, `startWithARoute`, declared in `RouteProgram` and defined just after the class. The code and its checks stay in the same order, and the existing test now begins by calling it and returning on a fatal failure, in the way the file already treats `start`.

One value crosses that boundary. After the route window is open, the existing test clicks the second point again using `x2` and `y1`, which are locals of the drawing part. I move the three positions into a `routePoints` member computed from `geometry`, so the drawing and the later selection use the same source. For a window 1280 wide and 720 high, the present expressions give (486, 324), (614, 324) and (729, 396), and the new member gives the same three pairs because it uses the same integer percentages. The selection takes index 1, so it still clicks (614, 324).

The GPX buttons also deserve a helper. The existing test repeats the same three steps three times: take a capture, require two blue buttons, click one by index. `clickGpxButton` does this once, with index 0 for import and 1 for export. I add the capture name to its assertion message, so a missing button points to the right screenshot.

Export goes one step further, because each real export is followed by the same save answer and the same wait of 20 seconds for the log line. `exportRoutes` takes the file, the expected number of routes and the capture name. With a count of 1 it waits for "Export GPX termine : ", the path, then " (1 parcours)" and a newline, exactly the text that the existing test builds by hand. With a count of 2 it gives the second text. The import keeps its own wait, since only one place waits for a completed import.

Assertions inside helpers need care, because a fatal failure in a called function only returns from that function. Inside `exportRoutes` I check `HasFatalFailure` after the button click, otherwise the test would wait for a dialog that was never opened. In the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops where the inline assertions stopped before. It is slightly stricter than today, since a failed click inside the helper now also stops the scenario.

Sharing the preparation creates a conflict over captures. `shot` writes to the `shots` folder under the given name, and `ABYSTO_TEST_SHOTS` can point that folder to a fixed place that outlives the test. Both tests would then write "1-vue.png", and the later one would replace the earlier one. A `shotPrefix` member, empty by default, solves this: the existing scenario still writes "1-vue.png", while the new one sets the prefix and writes "annulation-1-vue.png". A separate folder for each test would also work, but it would move the existing captures for no benefit.

The pointer matters too. After a dialog closes, it still rests on the button that opened it, and the hovered colour would prevent `rectanglesOf` from finding the exact blue. The existing scenario calls `park` and waits 500 ms before it looks for the buttons again, so the new one does the same after each dialog, cancelled or not.

At the end I read the log once and count. There must be exactly two "Export GPX termine : " lines, one for each real export, and no "Import GPX : 1 parcours". I search for that longer text rather than "Import GPX" alone, because the program could legitimately log a cancelled import in its own words, and this test should not forbid that. The file named in the cancelled export must not exist, and that is checked after the first real export has completed.

The two exported tracks are compared with `expectSameTrack`, which the existing scenario already uses, so name, number of points, positions and altitudes are covered. A lost point or a renamed route would therefore fail even if the count stayed at one. The new test closes the program the same way and requires exit code 0, so it also covers a clean exit after cancelled dialogs.

@@ -145,9 +145,12 @@
     // a second: time for a few frames to take in the last input (the UI sees
     // a click's release one frame after its press).
     void settle() { std::this_thread::sleep_for(1200ms); }
+    // Set by a test that takes the same steps as another, so that neither
+    // replaces the other's captures in ABYSTO_TEST_SHOTS.
+    std::string shotPrefix;
     Screen shot(const std::string& name) {
         settle();
-        const fs::path png = shots / (name + ".png");
+        const fs::path png = shots / (shotPrefix + name + ".png");
         EXPECT_TRUE(captureScreen(png));
         return loadScreen(png);
     }
@@ -177,10 +180,35 @@
                         geometry.y + geometry.height - 1};
         return rectanglesOf(s, kBlueButton, 150, right);
     }
-
+    // A click on one of them: 0 imports, 1 exports.
+    void clickGpxButton(size_t index, const std::string& shotName) {
+        const std::vector<Box> gpx = gpxButtons(shot(shotName));
+        ASSERT_EQ(gpx.size(), 2u) << shotName;
+        clickScreen(gpx[index].centreX(), gpx[index].centreY());
+    }
+    // Saves the routes to `file` through the real dialog and waits until the
+    // log says that `routes` of them are written.
+    void exportRoutes(const fs::path& file, int routes, const std::string& shotName) {
+        clickGpxButton(1, shotName);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(answerFileDialog("Exporter les parcours en GPX", file.string(), DialogAnswer::save));
+        const std::string done =
+            "Export GPX termine : " + file.string() + " (" + std::to_string(routes) + " parcours)\n";
+        ASSERT_TRUE(waitForText(log, done, 20s)) << readFile(log);
+    }
+
+    // Where the route's points are clicked, in the window: from deep water
+    // towards the shallows of the shore, where the tide decides whether a
+    // boat passes.
+    std::vector<std::pair<int, int>> routePoints() const {
+        const int w = geometry.width, h = geometry.height;
+        return {{w * 38 / 100, h * 45 / 100}, {w * 48 / 100, h * 45 / 100}, {w * 57 / 100, h * 55 / 100}};
+    }
+    // The program started, a route drawn through these points and the route window open.
+    void startWithARoute();
 };
 
-TEST_F(RouteProgram, ClicksAndEnterMakeARouteThenTheRealDialogsExportAndImportIt) {
+void RouteProgram::startWithARoute() {
     start();
     if (HasFatalFailure()) return;
 
@@ -193,14 +221,9 @@
     clickScreen(current[0].centreX() + 96 + 8, current[0].centreY());
     std::this_thread::sleep_for(300ms);
 
-    // Three clicks on the terrain and Enter: from deep water towards the
-    // shallows of the shore, where the tide decides whether a boat passes.
-    const int x1 = geometry.width * 38 / 100, x2 = geometry.width * 48 / 100, x3 = geometry.width * 57 / 100;
-    const int y1 = geometry.height * 45 / 100, y3 = geometry.height * 55 / 100;
+    // Three clicks on the terrain and Enter.
     const size_t before = readFile(log).size();
-    clickWindow(x1, y1);
-    clickWindow(x2, y1);
-    clickWindow(x3, y3);
+    for (const auto& [x, y] : routePoints()) clickWindow(x, y);
     const Screen drawing = shot("2-trace-en-cours");
     const std::string clicks = readFile(log).substr(before);
     EXPECT_EQ(countOf(clicks, "HIT apres"), 3u) << clicks;
@@ -229,9 +252,15 @@
     // The route window's two GPX buttons; what it shows of the route is the view tests' part.
     const std::vector<Box> buttons = gpxButtons(shot("5-fenetre-parcours"));
     ASSERT_EQ(buttons.size(), 2u) << "pas de boutons GPX dans la fenêtre Parcours";
+}
+
+TEST_F(RouteProgram, ClicksAndEnterMakeARouteThenTheRealDialogsExportAndImportIt) {
+    startWithARoute();
+    if (HasFatalFailure()) return;
 
     // A click on the second point selects it; Delete removes it.
-    clickWindow(x2, y1);
+    const auto [secondX, secondY] = routePoints()[1];
+    clickWindow(secondX, secondY);
     shot("8-point-choisi");
     key("Delete");
     shot("9-point-supprime");
@@ -239,12 +268,7 @@
     // Export, import that file, then export both routes: they are the same route.
     const fs::path exported = home / "export" / "parcours.gpx";
     fs::create_directories(exported.parent_path());
-    std::vector<Box> gpx = gpxButtons(shot("10-avant-export"));
-    ASSERT_EQ(gpx.size(), 2u);
-    clickScreen(gpx[1].centreX(), gpx[1].centreY());
-    ASSERT_TRUE(answerFileDialog("Exporter les parcours en GPX", exported.string(), DialogAnswer::save));
-    ASSERT_TRUE(waitForText(log, "Export GPX termine : " + exported.string() + " (1 parcours)\n", 20s))
-        << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(exportRoutes(exported, 1, "10-avant-export"));
     const std::vector<GpxTrack> once = readTracks(exported);
     ASSERT_EQ(once.size(), 1u);
     EXPECT_EQ(once[0].name, "Parcours 1");
@@ -252,21 +276,15 @@
 
     park();
     std::this_thread::sleep_for(500ms);
-    gpx = gpxButtons(shot("11-apres-export"));
-    ASSERT_EQ(gpx.size(), 2u);
-    clickScreen(gpx[0].centreX(), gpx[0].centreY());
+    ASSERT_NO_FATAL_FAILURE(clickGpxButton(0, "11-apres-export"));
     ASSERT_TRUE(answerFileDialog("Importer un GPX", exported.string(), DialogAnswer::open));
     ASSERT_TRUE(waitForText(log, "Import GPX : 1 parcours, 0 point(s) hors de la zone chargee.\n", 20s))
         << readFile(log);
 
     park();
     std::this_thread::sleep_for(500ms);
-    gpx = gpxButtons(shot("12-importe"));
-    ASSERT_EQ(gpx.size(), 2u);
     const fs::path both = home / "export" / "les-deux.gpx";
-    clickScreen(gpx[1].centreX(), gpx[1].centreY());
-    ASSERT_TRUE(answerFileDialog("Exporter les parcours en GPX", both.string(), DialogAnswer::save));
-    ASSERT_TRUE(waitForText(log, "Export GPX termine : " + both.string() + " (2 parcours)\n", 20s)) << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(exportRoutes(both, 2, "12-importe"));
     const std::vector<GpxTrack> twice = readTracks(both);
     ASSERT_EQ(twice.size(), 2u);
     expectSameTrack(twice[0], once[0]);
@@ -278,3 +296,48 @@
     ASSERT_TRUE(escapeThenClose(window));
     EXPECT_EQ(waitForExit(program, 30s), 0) << readFile(home / "sortie.txt");
 }
+
+TEST_F(RouteProgram, CancelledDialogsWriteNoFileAndAddNoRoute) {
+    shotPrefix = "annulation-";
+    startWithARoute();
+    if (HasFatalFailure()) return;
+
+    const fs::path folder = home / "export";
+    const fs::path abandoned = folder / "abandonne.gpx", before = folder / "avant.gpx", after = folder / "apres.gpx";
+    fs::create_directories(folder);
+
+    // An export given up, then a real one: the drawn route is still whole.
+    ASSERT_NO_FATAL_FAILURE(clickGpxButton(1, "6-export-a-annuler"));
+    ASSERT_TRUE(answerFileDialog("Exporter les parcours en GPX", abandoned.string(), DialogAnswer::cancel));
+    park();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(exportRoutes(before, 1, "7-export-annule"));
+    EXPECT_FALSE(fs::exists(abandoned)) << "l'export annulé a écrit son fichier";
+    const std::vector<GpxTrack> drawn = readTracks(before);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].name, "Parcours 1");
+    EXPECT_EQ(drawn[0].points.size(), 3u);
+
+    // An import given up although the file is good, then another export: still that one route.
+    park();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(clickGpxButton(0, "8-import-a-annuler"));
+    ASSERT_TRUE(answerFileDialog("Importer un GPX", before.string(), DialogAnswer::cancel));
+    park();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_NO_FATAL_FAILURE(exportRoutes(after, 1, "9-import-annule"));
+    const std::vector<GpxTrack> kept = readTracks(after);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameTrack(kept[0], drawn[0]);
+
+    // The log tells of the two real exports and of no import.
+    const std::string messages = readFile(log);
+    EXPECT_EQ(countOf(messages, "Export GPX termine : "), 2u) << messages;
+    EXPECT_EQ(countOf(messages, "Import GPX : 1 parcours"), 0u) << messages;
+
+    park();
+    std::this_thread::sleep_for(500ms);
+    shot("10-fin");
+    ASSERT_TRUE(escapeThenClose(window));
+    EXPECT_EQ(waitForExit(program, 30s), 0) << readFile(home / "sortie.txt");
+}
